A caller that binds to UseCaseList by name can find an object only by calling GetAt for each index and reading every object's handle or name. Please let such callers search the list directly. IndexOf takes a handle and answers the object's index. IndexOfName takes a name, matched exactly, and optionally the index to start from, because a package and a use case may share a name. Both answer -1 when no object matches. A failed search also answers -1, but leaves its reason in GetLastError, so callers can tell the two apart. The existing members keep their names and numbers.

The dispatch table of UseCaseList publishes MaxTpos, GetAt, Count, GetLastError and Initialize. None of them answers the question of where a given object is. A caller that holds a handle and wants its place has to ask for Count, call GetAt for each index, and read TLAID from every object it gets back. That is at least two calls by name per object, and every such caller has to write the same loop.

The list already has what a search needs. It keeps its objects in items_, and the library reads a property by name through GetProperty. The list holds a package's child packages first and then its use cases, so the objects are of mixed classes and reading by property name is the right common ground. UseCase publishes TLAID and Name. The package class probably publishes both under the same names, which is worth confirming. If it does not, the search fails with a logged reason rather than giving a wrong index.

The obvious form would be two more virtual members on the _UseCaseList interface with ordinary Method entries. That changes an interface which other code is compiled against, for the sake of callers that never use it directly. RawMethod lets the table publish a member with a hand-written body, so the searches can live entirely in Table(). Written as lambdas inside that static member function, they may still use the private items_ and last_. C++ callers that use the interface get nothing new, which is acceptable because the need lies with callers that bind by name.

A raw method receives its arguments unconverted, so the work that the converters normally do falls to the body. CheckCount throws DISP_E_BADPARAMCOUNT with the text "Wrong number of arguments", the same error that converted members give. The conversions to an integer or a string also happen before Guard is entered. A wrong call therefore reaches the caller as an error, as it does for the converted members, and only failures of the search itself turn into the failure value.

Inside Guard, both searches share FindObject, which walks from a start index and compares each property with the wanted Variant. Variant equality requires the same type as well as the same value, so IndexOf first converts its argument with ToInt32. A script that passes a handle as a 64-bit integer then still matches the 32-bit handle that an object returns. For names the comparison is exact, including case. I prefer that to folding case, because two names that differ only in case are different names in the model.

Names can repeat, most easily between a child package and a use case, and packages come first in the list. Without a start index, a use case that shares a package's name could never be reached. IndexOfName therefore takes an optional second argument, and treats a missing-argument value like an absent one. The start may be any index from 0 up to and including the count. Allowing the count itself lets a caller continue from one past the last match without a special case at the end of the list. A negative start, or one above the count, raises kErrSubscript.

Take a list of three objects: a package "Orders" with handle 16777217, then use cases "Login" with 50331649 and "Orders" with 50331650. Today a call to IndexOf by name fails with DISP_E_UNKNOWNNAME, because the table has no such entry. With the new entries, IndexOf(50331650) gives 2 and IndexOf(50331655) gives -1. IndexOfName("Orders") gives 0, IndexOfName("Orders", 1) gives 2, and IndexOfName("Orders", 3) gives -1 with no error. IndexOfName("Orders", 4) also gives -1, but GetLastError then returns "Subscript out of range".

That last difference matters, because -1 stands both for no match and for a failed search. A search that runs to its end clears last_, whether it finds something or not, so an empty GetLastError after -1 means that the object is not there. If an object's property cannot be read, the search stops at that object and keeps the reason. Skipping it would be friendlier at first sight, but it could report that an object is absent when the list simply failed to look at it.

Tests should call both members through the dispatch helpers and pin down the values above, including the start equal to the count and the start one beyond it. They should also cover an empty list, a call without arguments, and an object without a Name property, which must give -1 and a non-empty GetLastError. The new entries take the numbers 6 and 7, so numbers 1 to 5 keep their meaning for callers that have stored them. Add stays unpublished, so the comment above the table needs only to mention searching.

@@ -2,9 +2,12 @@
  * Offers use cases and a list of them to callers that bind by name through dispatch tables. A
  * UseCase takes its handle and name from a tool element, and its parent and position from whoever
  * sets them. The list keeps references to the objects in the order they were added, and reads an
- * object's position by property name.
+ * object's position by property name. Its searches read the handle and the name the same way.
  */
 #include "usecase/usecase.h"
+
+#include <span>
+#include <vector>
 
 #include "idmap/idfuctory.h"
 #include "manager/errorhandler.h"
@@ -12,6 +15,30 @@
 #include "usecase/usecaselist.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a search answers when no object matches, and also when it fails.
+constexpr int32_t kNotFound = -1;
+
+// The index of the first object from start on whose property equals wanted in type and value, or
+// kNotFound. An object whose property can't be read ends the search with its error.
+int32_t FindObject(const std::vector<com::ComPtr<com::IDispatch>>& items, const char* property,
+                   const com::Variant& wanted, int32_t start) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (int32_t i = start; i < count; ++i) {
+    if (com::GetProperty(items[i].Get(), property) == wanted) return i;
+  }
+  return kNotFound;
+}
+
+// Raw methods get their arguments unchecked; this refuses a wrong count as the converters do.
+void CheckCount(std::span<com::Variant> args, size_t least, size_t most) {
+  if (args.size() < least || args.size() > most)
+    throw com::Error(com::DISP_E_BADPARAMCOUNT, "Wrong number of arguments");
+}
+
+}  // namespace
 
 void UseCase::SetAttributes(com::ComPtr<com::IDispatch> element) {
   auto toolElement = element.As<valdo::modeltool::IElement>();
@@ -70,14 +97,42 @@
   });
 }
 
-// Add has no entry here, so callers that bind by name can read or empty the list but not fill it.
+// Add has no entry here, so callers that bind by name can read, search or empty the list but not
+// fill it. The searches are reached by name only; after kNotFound, GetLastError is empty unless
+// the search failed.
 const com::DispatchTable<UseCaseList>& UseCaseList::Table() {
+  // IndexOf(tlaid)
+  const auto indexOf = [](UseCaseList& self, std::span<com::Variant> args) -> com::Variant {
+    CheckCount(args, 1, 1);
+    const com::Variant tlaid(args[0].Deref().ToInt32());
+    return Guard(Handler{"UseCaseList::IndexOf", &self.last_}, kNotFound, [&] {
+      const int32_t index = FindObject(self.items_, "TLAID", tlaid, 0);
+      self.last_.Clear();
+      return index;
+    });
+  };
+  // IndexOfName(name, [start])
+  const auto indexOfName = [](UseCaseList& self, std::span<com::Variant> args) -> com::Variant {
+    CheckCount(args, 1, 2);
+    const com::Variant name(args[0].Deref().ToString());
+    const bool hasStart = args.size() > 1 && !args[1].Deref().IsMissing();
+    const int32_t start = hasStart ? args[1].Deref().ToInt32() : 0;
+    return Guard(Handler{"UseCaseList::IndexOfName", &self.last_}, kNotFound, [&] {
+      // The count itself is a valid start, so a caller can go on after a match at the end.
+      if (start < 0 || start > static_cast<int32_t>(self.items_.size())) Raise(kErrSubscript);
+      const int32_t index = FindObject(self.items_, "Name", name, start);
+      self.last_.Clear();
+      return index;
+    });
+  };
   static const com::DispatchTable<UseCaseList> table{
       com::Property("MaxTpos", 1, &UseCaseList::get_MaxTpos, &UseCaseList::put_MaxTpos),
       com::Method("GetAt", 2, &UseCaseList::GetAt),
       com::Method("Count", 3, &UseCaseList::Count),
       com::Method("GetLastError", 4, &UseCaseList::GetLastError),
       com::Method("Initialize", 5, &UseCaseList::Initialize),
+      com::RawMethod<UseCaseList>("IndexOf", 6, indexOf),
+      com::RawMethod<UseCaseList>("IndexOfName", 7, indexOfName),
   };
   return table;
 }
